Scaling moves pixels through buffers it usually doesn't need. `ImgScaleImage` duplicates the whole RGB565 source and scales into a second temporary image, and only then fills the caller's buffer. `ImgGetScaledImageFileEx` likewise builds a temporary result before filling the new bitmap. On large pictures that costs memory and time for nothing. Scale straight from and into the existing pixel memory when its layout allows it. Other layouts, and a source that overlaps the destination, must keep working. Pixels, return values and sizes must stay exactly as they are today.

`ImgScaleImage` gets two plain buffers of RGB565 pixels, and when the sizes differ it touches neither of them with pixman. It calls `ImageOf`, which allocates a pixman image and copies every source row into it, and then it creates a second pixman image for the result. After `Scale` has run, `CopyRows` packs that result into `dst`. Every such call therefore pays for a duplicate of the source and a duplicate of the result on top of the scaling itself.

`ImgGetScaledImageFileEx` is halfway better. It already wraps `decoded.argb` without copying, because rows of `width * 4` bytes are whole words. Its destination is still a separate pixman image, though, and `CopyRows` moves that into `bitmap->pBits` afterwards. The bitmap has just been created for this one purpose, so nothing else needs its memory while we scale.

The copies exist because of a pixman rule, not because of scaling. Pixman takes a caller's buffer as `uint32_t` words and wants a stride that is a multiple of 4 bytes, while our rows are tightly packed. For 32-bit pixels every row meets that rule. For RGB565 a row meets it whenever the width is even. The present `ImageOf` treats the odd-width case as the general one and copies regardless.

An example shows the cost. Scaling 320 x 240 RGB565 pixels to 80 x 60 copies 153600 source bytes into a pixman image, draws into a temporary of 9600 bytes, and copies those 9600 bytes into `dst`. The source rows are 640 bytes and the destination rows 160 bytes, both multiples of 4. If both pointers are also word-aligned, the new path creates two pixman images that merely point at `src` and `dst`, and `Scale` writes the result where it belongs.

An odd width shows what has to remain. Scaling the same source to 75 x 50 gives destination rows of 150 bytes, and pixman's own buffer for that uses a stride of 152. Pixman cannot be given the tight rows, so the destination still goes through a temporary image and `CopyRows`. The source rows are still 640 bytes, so the 153600-byte copy disappears even here. That is why I decide separately for each side rather than having one fast path that demands both.

I want that decision made in one place. Both entry points follow the same sequence today: make a source image, make a destination image, call `Scale`, call `CopyRows`. I describe each buffer with a small struct, `PixelRows`, holding format, width, height and pointer, and let a single `ScaleRows` do the sequence. The bytes per pixel come from the pixman format through `PIXMAN_FORMAT_BPP`, so a format and a separately passed `2` or `4` can no longer disagree.

Row length alone is not enough, because `src` and `dst` are `void*` and nothing promises more than 16-bit alignment for RGB565. A caller may pass a pointer into the middle of a buffer at an odd pixel. `WholeWords` therefore checks the address as well as the row length, and either one failing sends that side down the copying route. Heap blocks and the decoder's vector are probably always aligned, so in practice this check should seldom change the outcome.

Overlap is the subtle part. The equal-size branch uses `memmove` and says outright that `src` and `dst` may overlap. The scaling branch allows it too, without saying so, because the source is fully copied before `dst` is written. With both sides used in place, the composite would read pixels it has already overwritten. I compare the two byte ranges and copy the source when they meet. Copying the source is sufficient, since after that nothing reads the overlapped memory, and the destination can still be drawn in place.

There is one more property of the temporary that is easy to lose. Pixman zeroes a buffer that it allocates itself, and its composite call returns nothing, so if it declines to draw, today's `CopyRows` hands the caller black pixels. Drawing directly into `dst` would instead leave whatever the caller had there. I clear the destination rows before `Scale` when they are used in place. This costs no more than the clearing pixman does for its own buffer now. It has to come after the source image is made, otherwise it would wipe an overlapping source before the copy is taken.

The failure order matters for the same reason. Today, when either pixman image cannot be created, `ImgScaleImage` returns 0 with `dst` untouched, and `ImgGetScaledImageFileEx` frees the bitmap and returns 0. `ScaleRows` returns false before it clears or draws anything, and the two callers keep those responses. Fewer allocations also means fewer chances to land there with a large picture.

I considered keeping the copies and merely reusing a scratch buffer between calls. That would save allocations but not the row copying, and it would hold on to the memory of the largest picture seen. Another option is `gfx::StoreImage`, which writes a pixman image into a bitmap, but it still needs a finished image to start from, and `ImgScaleImage` has no bitmap record at all. Using the memory in place removes the work rather than moving it.

Lifetimes need a look because a wrapping image does not own its pixels. Both pixman images are locals of `ScaleRows`, so they are gone before it returns, while `src`, `dst`, `decoded.argb` and `bitmap->pBits` all belong to the caller. The only cast that needs justifying is the `const_cast` on `src`: pixman's constructor takes a non-const pointer even for an image that is only read. The source is only ever used as the source of the composite, so I say that next to the cast.

For callers nothing else should move. The call utilities pass a bitmap's pixels to `ImgScaleImage`, and the caller-ID path asks `ImgGetScaledImageFileEx` for a fitted bitmap. Both get the same pixels, because the format, the transform and the filter that `Scale` receives do not depend on who owns the buffer. `*pSize` is still set from `needed` after a successful call.

Tests should compare the routes with one another. I would scale one RGB565 picture to an even width into an aligned buffer, and again into a buffer starting 2 bytes later, and expect identical pixels. The same comparison fits a shifted source. An odd width such as 75 should be checked with guard bytes after the last row, so that padding never leaks out. Finally, scaling inside a single buffer where source and destination overlap should give the same pixels as scaling between separate buffers, since that is the case a careless in-place version breaks.

@@ -4,6 +4,7 @@
 // separable convolution when shrinking and bilinear filtering when enlarging.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,30 @@
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using Pixman = std::unique_ptr<pixman_image_t, PixmanDeleter>;
+
+// Tightly packed pixel rows in memory owned elsewhere: a caller's buffer, the decoder's output or
+// a bitmap's pixels.
+struct PixelRows {
+    pixman_format_code_t format;
+    int width;
+    int height;
+    void* bits;
+
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>(width) * (PIXMAN_FORMAT_BPP(format) / 8);
+    }
+    // Whether pixman can use the memory as it is: it wants aligned rows of whole 4-byte words.
+    bool WholeWords() const {
+        return RowBytes() % 4 == 0 && reinterpret_cast<std::uintptr_t>(bits) % 4 == 0;
+    }
+};
+
+// Whether the two share any byte.
+bool Overlap(const PixelRows& a, const PixelRows& b) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.bits);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.bits);
+    return aStart < bStart + b.RowBytes() * b.height && bStart < aStart + a.RowBytes() * a.height;
+}
 
 // Reads the whole file into bytes. It fails on a null or empty path, a file that cannot open, an
 // empty file or one over kMaxFileBytes, so on success callers have at least one byte.
@@ -132,36 +157,39 @@
     }
 }
 
-// A pixman image holding a copy of tightly packed rows (pixman wants rows of whole words).
-Pixman ImageOf(pixman_format_code_t format, int width, int height, const void* pixels,
-               int bytesPerPixel) {
+// A pixman image of `rows`. With `copy` it holds pixels of its own; otherwise it uses the rows'
+// memory, which must satisfy WholeWords and outlive the image.
+Pixman ImageOf(const PixelRows& rows, bool copy) {
+    if (!copy) {
+        return Pixman(pixman_image_create_bits(rows.format, rows.width, rows.height,
+                                               static_cast<std::uint32_t*>(rows.bits),
+                                               static_cast<int>(rows.RowBytes())));
+    }
     // With no buffer given, pixman allocates its own and rounds each row up to whole 4-byte words.
     // A 3-pixel RGB565 row of 6 bytes gets a stride of 8, which is why rows are copied one at a
     // time.
-    Pixman image(pixman_image_create_bits(format, width, height, nullptr, 0));
+    Pixman image(pixman_image_create_bits(rows.format, rows.width, rows.height, nullptr, 0));
     if (!image) {
         return image;
     }
     auto* to = reinterpret_cast<unsigned char*>(pixman_image_get_data(image.get()));
     const int stride = pixman_image_get_stride(image.get());
-    const auto* from = static_cast<const unsigned char*>(pixels);
-    const std::size_t row = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const unsigned char*>(rows.bits);
+    const std::size_t row = rows.RowBytes();
+    for (int y = 0; y < rows.height; ++y) {
         std::memcpy(to + static_cast<std::size_t>(y) * stride, from + y * row, row);
     }
     return image;
 }
 
-// The reverse of ImageOf: it packs the image's padded rows into tight rows of width *
-// bytesPerPixel bytes at pixels, which must hold width * height pixels.
-void CopyRows(pixman_image_t* image, void* pixels, int bytesPerPixel) {
-    const int width = pixman_image_get_width(image);
-    const int height = pixman_image_get_height(image);
+// The reverse of a copying ImageOf: it packs the image's padded rows into `rows`, which must have
+// the image's size and format.
+void CopyRows(pixman_image_t* image, const PixelRows& rows) {
     const auto* from = reinterpret_cast<const unsigned char*>(pixman_image_get_data(image));
     const int stride = pixman_image_get_stride(image);
-    auto* to = static_cast<unsigned char*>(pixels);
-    const std::size_t row = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
+    auto* to = static_cast<unsigned char*>(rows.bits);
+    const std::size_t row = rows.RowBytes();
+    for (int y = 0; y < rows.height; ++y) {
         std::memcpy(to + y * row, from + static_cast<std::size_t>(y) * stride, row);
     }
 }
@@ -204,6 +232,31 @@
     pixman_image_set_transform(source, nullptr);
 }
 
+// Scales `from` to the whole of `to`, converting between their formats. Each side is used in place
+// when pixman can take its rows and goes through a temporary image when not. The two may overlap.
+// False, with `to` untouched, when pixman cannot make an image.
+bool ScaleRows(const PixelRows& from, const PixelRows& to) {
+    // Drawing in place over an overlapping source would change pixels still to be read.
+    Pixman source = ImageOf(from, !from.WholeWords() || Overlap(from, to));
+    const bool inPlace = to.WholeWords();
+    Pixman dest = inPlace ? ImageOf(to, false)
+                          : Pixman(pixman_image_create_bits(to.format, to.width, to.height,
+                                                            nullptr, 0));
+    if (!source || !dest) {
+        return false;
+    }
+    if (inPlace) {
+        // Pixman clears only buffers of its own. Without this, a composite that it declines would
+        // leave the old contents instead of black. An overlapping source is already copied.
+        std::memset(to.bits, 0, to.RowBytes() * to.height);
+    }
+    Scale(source.get(), from.width, from.height, dest.get());
+    if (!inPlace) {
+        CopyRows(dest.get(), to);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Negative sides become 0, and a zero side turns the override off, since ImgGetScaledImageFileEx
@@ -299,13 +352,12 @@
         // Equal sizes need no scaling, and memmove allows src and dst to overlap.
         std::memmove(dst, src, static_cast<std::size_t>(needed));
     } else {
-        Pixman source = ImageOf(PIXMAN_r5g6b5, srcW, srcH, src, 2);
-        Pixman dest(pixman_image_create_bits(PIXMAN_r5g6b5, dstW, dstH, nullptr, 0));
-        if (!source || !dest) {
+        // ScaleRows only reads its source, so src may lose its const here.
+        const PixelRows source{PIXMAN_r5g6b5, srcW, srcH, const_cast<void*>(src)};
+        const PixelRows dest{PIXMAN_r5g6b5, dstW, dstH, dst};
+        if (!ScaleRows(source, dest)) {
             return 0;
         }
-        Scale(source.get(), srcW, srcH, dest.get());
-        CopyRows(dest.get(), dst, 2);
     }
     *pSize = static_cast<int>(needed);
     return 1;
@@ -376,20 +428,15 @@
     if (bitmap == nullptr) {
         return 0;
     }
-    // Wraps decoded.argb without copying, because its rows of width * 4 bytes are already whole
-    // words. decoded is declared before source, so it outlives it.
-    Pixman source(pixman_image_create_bits(PIXMAN_a8r8g8b8, decoded.width, decoded.height,
-                                           decoded.argb.data(), decoded.width * 4));
+    const PixelRows source{PIXMAN_a8r8g8b8, decoded.width, decoded.height, decoded.argb.data()};
     // A 16-bit destination makes the composite in Scale convert ARGB to RGB565 while it scales.
-    Pixman dest(pixman_image_create_bits(bitsPerPixel == 16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, fitW,
-                                         fitH, nullptr, 0));
-    if (!source || !dest) {
+    const PixelRows dest{bitsPerPixel == 16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, fitW, fitH,
+                         bitmap->pBits};
+    if (!ScaleRows(source, dest)) {
         // The bitmap was made before the pixman images, so it is freed when they fail.
         FreeBitmap(bitmap);
         return 0;
     }
-    Scale(source.get(), decoded.width, decoded.height, dest.get());
-    CopyRows(dest.get(), bitmap->pBits, bitsPerPixel / 8);
     *ppBitmap = bitmap;
     return 1;
 }
